An expanded command carries two strings that must stay aligned: the text, and one mark per character saying whether it came from a replacement. Today ExpandMacros repeats every erase, insert and cut by hand on both strings, with macro values, switches and the *U word mixed into the same loop body. RunExternalProgram then works out by hand where the parameters and their marks begin. One missed step would make caller data count as typed text. Please simplify this so the two strings cannot drift apart easily, with expansion results, switches, status text and program start unchanged.

ExpandMacros builds two strings in parallel. The text is held through the reference c and the marks through the reference mark, and SplitArguments relies on the mark at position i describing the character at position i. Nothing in the types enforces that. It holds only because each operation on c is followed by the matching operation on mark, written out again for the same positions.

In the present loop body that pairing occurs four times. The two characters of the macro are erased from both strings, each character of the word after *U is erased from both, the replacement goes into both, and both are resized when the text exceeds kCommandCapacity. If a later change touches one line of a pair and forgets the other, nothing fails at once. The marks simply shift, and a quote from a caller's name may then group arguments as if the sysop had typed it.

The second difficulty is that one switch does two unrelated jobs. Most cases compute a replacement from the caller's record, the door state or the environment, while H, M and # set a flag in the result and leave the replacement empty. U belongs to neither group, so it falls into default with a comment pointing further down, where a separate if on the same letter does the real work. To learn what a letter does, I have to read the switch, the comment and the block after the erases.

RunExternalProgram has the same alignment concern in a third form. Step 7 finds the first word, computes parameters_at with a conditional for the case without a blank, and takes the parameters and a view of the marks from that offset in separate statements. The code is correct, but it is string arithmetic in the middle of a long numbered sequence about the caller's link, directory and record, and it again depends on two slices using the same offset.

So I want each paired operation to exist once. EraseCommandText removes a range from the text and its marks. InsertReplacement puts a replacement in, marks it, and cuts both strings to kCommandCapacity. The loop then never touches from_macro directly after the initial assign, and the alignment rule can be checked by reading two short functions.

I considered merging the text and the marks into one string of character-and-flag pairs, which would make misalignment impossible. But ExpandedCommand is declared in the header with text and from_macro as separate strings, the tests read text directly, and SplitArguments takes the marks as their own parameter. That change would reach beyond this file for a gain that two small helpers mostly provide already, so the public shape stays as it is.

For the values I add MacroValue, which returns the text a letter stands for and an empty string for any letter that has no value. The COMSPEC case becomes a value_or on the optional that GetEnv returns, so a missing variable still gives an empty replacement. What remains in the loop's switch is exactly the letters that do something besides produce text: H, M, # and U. The reader no longer needs the comment that sends them to a later block.

Moving U into the switch means the two macro characters must be erased before the switch runs, because the status word is read from position i after they are gone. That order is harmless for the other letters: letter is a copy taken beforehand, the flags do not depend on the text, and the values come from the record, the door state and the environment. The replacement is still inserted at i, and i still moves past the replacement's cut length afterwards.

The status word itself can be taken in one piece instead of one character at a time. The present while loop stops at the end of the text, at a blank, or once the word has kStatusWordLength characters. Taking a substring of that length at i and cutting it at its first blank gives the same word in all three cases. If there is no blank, find returns npos and Cut keeps everything; if the text ends right after *U, i equals the size, substr gives an empty string, and the status text is set to empty as it is now.

Take "PROG *N X" with NodeNumber 3. Today the letter N gives "3", the characters at positions 5 and 6 are erased from both strings, and "3" is inserted at 5, so the text is "PROG 3 X" and the only mark set is the one at position 5. With the helpers, EraseCommandText performs both erases, the switch takes its default branch, MacroValue returns "3", and InsertReplacement sets the same single mark. For "PROG *UQWKMAIL1 X" the text left is "PROG  X" with two blanks both before and after, and the status text is QWKMAIL1 with status 255.

For the split I add a small CommandLine struct and a SplitCommand function that returns the program, the parameters and the marks of those parameters together. Clamping each search result to the text size with std::min replaces the skip loop and the two conditionals, and it needs the algorithm header. With "  PROG A B", the present code finds the program at 2, the blank at 6 and the parameters at 7; the new function gets the same three positions and returns PROG and "A B". The comment about the first word and its one blank stays true at step 7.

The edges of the split deserve a check. For "PROG" alone, the search for a blank returns npos, so today parameters_at is 4 and the parameters are empty; clamped, the end is 4 and the parameters position is the smaller of 5 and 4, again 4. For an empty or all-blank command, the start is clamped to the text size, so the program and parameters are both empty, just as the present loop leaves them. A second blank after the program still belongs to the parameters, since only one is skipped.

The marks of the parameters become a string of their own instead of a view into the expanded command. That costs one short copy per program start, which is negligible beside running a program, and it means CommandLine depends on nothing else staying alive. The hook still receives the program and the parameters, and StartProgram still receives those two plus the marks, so neither needs to change. The order of the numbered steps in RunExternalProgram is untouched.

Since the behaviour is meant to stay put, the existing expectations for ExpandMacros and SplitArguments are the main safety net, and they already include the 255-character cut and a status word longer than its limit. If I added anything, it would be a check that from_macro has the same size as text after a command combining *U, a value macro and an overlong replacement, because that is the rule the helpers exist to keep. An all-blank command passed to RunExternalProgram would also be worth pinning, as that is where the clamping replaces explicit conditions.

@@ -1,5 +1,6 @@
 #include "console/external_programs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -43,6 +44,54 @@
 
 bool IsArgumentBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text a macro letter stands for; empty for the switches, for *U and for
+// *A, *D, *!, *0 and *1.
+std::string MacroValue(char letter) {
+  const ExitInfoRecord& record = ExitInfo();
+  switch (letter) {
+    case 'B': return NumberText(record.BaudRate());
+    case 'C': return dos::GetEnv("COMSPEC").value_or("");
+    case 'F': return FirstName(record.UserName());
+    case 'L': return LastName(record.UserName());
+    case 'G': return Door().AnsiEnabled ? "1" : "0";
+    case 'N': return NumberText(Door().NodeNumber);
+    case 'P': return NumberText(Door().ComPortDigit);
+    case 'R': return NumberText(record.UserRecordNumber());
+    case 'T': return NumberText(record.TimeLeft());
+    default: return "";
+  }
+}
+
+// The text of a command and its marks change only together, through these two.
+void EraseCommandText(ExpandedCommand& command, size_t at, size_t count) {
+  command.text.erase(at, count);
+  command.from_macro.erase(at, count);
+}
+
+void InsertReplacement(ExpandedCommand& command, size_t at, const std::string& replacement) {
+  command.text.insert(at, replacement);
+  command.from_macro.insert(at, replacement.size(), 1);
+  if (command.text.size() > kCommandCapacity) {
+    command.text.resize(kCommandCapacity);
+    command.from_macro.resize(kCommandCapacity);
+  }
+}
+
+// An expanded command taken apart; the marks are those of `parameters`.
+struct CommandLine {
+  std::string program;
+  std::string parameters;
+  std::string parameters_from_macro;
+};
+
+CommandLine SplitCommand(const ExpandedCommand& command) {
+  const std::string& text = command.text;
+  const size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const size_t end = std::min(text.find(' ', start), text.size());
+  const size_t parameters_at = std::min(end + 1, text.size());
+  return {text.substr(start, end - start), text.substr(parameters_at), command.from_macro.substr(parameters_at)};
+}
+
 // One line on standard error for the sysop: the door itself shows nothing.
 void ReportNotStarted(std::string_view program, std::string_view reason) {
   platform::ReportFailure("run the program", program, reason);
@@ -73,10 +122,8 @@
 ExpandedCommand ExpandMacros(std::string_view command) {
   ExpandedCommand out;
   std::string& c = out.text;
-  std::string& mark = out.from_macro;
   c = Cut(command, kCommandCapacity);
-  mark.assign(c.size(), 0);
-  const ExitInfoRecord& record = ExitInfo();
+  out.from_macro.assign(c.size(), 0);
   UserOnRecord& useron = DropFiles().UserOnEntry;
 
   size_t i = 0;
@@ -86,45 +133,25 @@
       ++i;
       continue;
     }
-    std::string replacement;
+    EraseCommandText(out, i, 2);
     switch (letter) {
-      case 'B': replacement = NumberText(record.BaudRate()); break;
-      case 'C':
-        if (std::optional<std::string> comspec = dos::GetEnv("COMSPEC")) replacement = *comspec;
-        break;
-      case 'F': replacement = FirstName(record.UserName()); break;
-      case 'L': replacement = LastName(record.UserName()); break;
-      case 'G': replacement = Door().AnsiEnabled ? "1" : "0"; break;
-      case 'N': replacement = NumberText(Door().NodeNumber); break;
-      case 'P': replacement = NumberText(Door().ComPortDigit); break;
-      case 'R': replacement = NumberText(record.UserRecordNumber()); break;
-      case 'T': replacement = NumberText(record.TimeLeft()); break;
       case 'H': out.keep_port = true; break;
       case 'M': out.use_hook = true; break;
       case '#': out.keep_chat_request = false; break;
-      default: break;  // *U below; *A, *D, *!, *0, *1 stand for nothing
-    }
-    c.erase(i, 2);
-    mark.erase(i, 2);
-    if (letter == 'U') {
-      // The word after *U leaves the command and becomes the caller's status
-      // text for the other nodes.
-      std::string word;
-      while (i < c.size() && c[i] != ' ' && word.size() < kStatusWordLength) {
-        word += c[i];
-        c.erase(i, 1);
-        mark.erase(i, 1);
+      case 'U': {
+        // The word after *U leaves the command and becomes the caller's status
+        // text for the other nodes.
+        std::string word = c.substr(i, kStatusWordLength);
+        word = Cut(word, word.find(' '));
+        EraseCommandText(out, i, word.size());
+        useron.SetStatusText(word);
+        useron.SetStatus(255);
+        break;
       }
-      useron.SetStatusText(word);
-      useron.SetStatus(255);
-    }
-    replacement = Cut(replacement, kReplacementCapacity);
-    c.insert(i, replacement);
-    mark.insert(i, replacement.size(), 1);
-    if (c.size() > kCommandCapacity) {
-      c.resize(kCommandCapacity);
-      mark.resize(kCommandCapacity);
-    }
+      default: break;  // only a value, or nothing
+    }
+    const std::string replacement = Cut(MacroValue(letter), kReplacementCapacity);
+    InsertReplacement(out, i, replacement);
     // Replacement text is never scanned again.
     i += replacement.size();
   }
@@ -185,14 +212,7 @@
   if (int error = dos::ChangeDirectory(door.StartDirectory); error != dos::kOk) RunError(error);
 
   // 7. The program is the first word; the parameters follow its one blank.
-  const std::string& text = expanded.text;
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  size_t blank = text.find(' ', start);
-  const std::string program = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-  const size_t parameters_at = blank == std::string::npos ? text.size() : blank + 1;
-  const std::string parameters = text.substr(parameters_at);
-  const std::string_view parameters_from_macro = std::string_view(expanded.from_macro).substr(parameters_at);
+  const CommandLine line = SplitCommand(expanded);
 
   // 8. Other nodes see what the caller does now.
   UpdateUserOnEntry();
@@ -210,9 +230,9 @@
 
   // 11. The program: through the hook when *M asks for it and one is set.
   if (expanded.use_hook && external_state.ExecHook != nullptr) {
-    external_state.ExecHook(program, parameters);
+    external_state.ExecHook(line.program, line.parameters);
   } else {
-    StartProgram(program, parameters, parameters_from_macro);
+    StartProgram(line.program, line.parameters, line.parameters_from_macro);
   }
 
   // 12. The door's memory back.
